A Canvas whose layout sets AllowFocus can take the keyboard focus, but the user gets nothing from it. Nothing on screen marks the focused canvas, because AllowFocusRing is accepted and ignored, and only the mouse can raise MouseDown.

Make a focusable canvas usable from the keyboard. With AllowFocusRing set, a focused canvas that has a backdrop should show a ring along the edge of the drawn picture. Space on a focused canvas should raise MouseDown once at the middle of the area when a handler is bound, and a held key must not repeat it. Mouse presses stay as they are.

The layout code in Canvas::ApplyProperty treats focus as half a feature. AllowFocus is stored and followed by updateFocusPolicy, so the control can become a focus target. AllowFocusRing, which should make that focus visible, sits in kWithoutEffect and is dropped. Someone tabbing through a window therefore reaches a canvas and sees no sign of it. MouseDown is also raised only from mousePressEvent, so a focused canvas offers no action to a keyboard user.

These two gaps belong together. A ring on a control that ignores the keyboard promises something false, and a control that answers Space without showing its focus is hard to use. I want both in the widget, because it already does the painting and the event forwarding. The public interface can stay as it is: the layout key exists, and MouseDown already carries coordinates for a press in the area.

The ring flag goes into Impl beside allowFocus, and CanvasWidget receives a reference to it, just as it receives the backdrop. The alternative is to copy the flag into the widget and give the widget a setter, but then ApplyProperty would have to cast the QWidget back to CanvasWidget, and the flag would exist twice. With a reference, ApplyProperty stores the flag and asks for a repaint. The default is false, so a layout that does not mention AllowFocusRing gets no ring.

Where to draw the ring needs some thought. The whole widget rectangle is the obvious choice, but the Canvas header says that a canvas without a backdrop draws nothing, and a frame around the widget would also float away from a picture that is fitted with margins. I draw it along the inside of the fitted target instead, after drawPixmap. The early return for a missing pixmap then keeps an empty canvas blank, even while it has the focus. The cost is that the ring covers a narrow border of the picture while it shows.

I considered QStyle's focus frame primitive. Some styles draw it faintly, or only after keyboard navigation, so the layout key would have an uneven effect. A two-point stroke in the palette's Highlight colour follows the user's theme and is predictable. The stroke is centred on its path, so the rectangle is inset by half the stroke width. The width is also capped at half the shorter side of the target, because a very thin picture would otherwise turn the inset rectangle inside out. Antialiasing keeps the stroke within the target when the centring gives a fractional position.

Take a 200×100 picture in a 100×100 widget. The target is at (0, 25) and measures 100×50. Today that picture is painted the same way with and without the focus, whatever AllowFocusRing says. With the flag set and the focus on the widget, the stroke follows the rectangle at (1, 26) with size 98×48, so it covers the outer two points of the picture and leaves the empty bands above and below alone. Without the focus, or with the flag at 0, only the picture is drawn.

The ring depends on hasFocus() at paint time, so it disappears when the window becomes inactive. I need no focus handlers of my own, because QWidget's default focusInEvent and focusOutEvent already request an update for a child widget. The one change Qt cannot notice is the flag itself, which is why ApplyProperty calls update() after storing it. It fetches the widget first, as SetBackdrop does, so a control without a widget fails before its state changes.

For the keyboard, I pick Space and leave Return alone, since Return in a dialog usually belongs to the default button. The new keyPressEvent raises MouseDown at rect().center(). In a 100×100 widget, pressing Space today raises nothing, whereas it will raise MouseDown with (49, 49). Handlers that act on the press as a whole work at once, and those that read coordinates get a point inside the area. As with the mouse, the event is accepted whatever the handler returns, and Guarded still wraps the call because both routes go through one small helper.

Three cases go to the QWidget implementation: any other key, Space without a bound handler, and Space while the canvas itself does not hold the focus. The last one matters because Qt passes an ignored key event up to the parent, so a control lying inside a canvas could otherwise trigger it. Auto-repeat events are accepted but raise nothing, so holding Space counts as one press. The helper copies the owner reference into a local before the call, and nothing touches a widget member after the handler returns, which the mouse route already took care to do.

One effect on layout data is worth noting. AllowFocusRing now goes through flagValue, which raises LayoutDataException for a value of another form. The key is probably decoded as a flag like AllowFocus, so stored layouts should load as before, but that is worth checking in the form table. Windows that already set both keys will start to show the ring, which is the point. AllowTabs, Transparent and DoubleBuffer remain without effect, and the comment at the top must say three keys instead of four.

A test should render a focused canvas with the flag on and off and compare a pixel on the picture's edge with one in its middle, then repeat this with no backdrop and expect a blank area. For the keyboard, it should send Space to a focused 100×100 canvas and expect exactly one MouseDown at (49, 49), none for an auto-repeat event, and an ignored event when no handler is bound. A mouse press at a known point should still deliver that same point.

@@ -1,8 +1,9 @@
 /*
- * Provides a picture control whose Qt widget paints the backdrop and forwards presses and pointer
- * exits to the control's events. The widget holds references to the owning Canvas and to the
- * backdrop inside Impl. SetBackdrop therefore only replaces the stored picture and asks for a
- * repaint. Layout data handles AllowFocus here, accepts four keys without effect and passes the
+ * Provides a picture control whose Qt widget paints the backdrop, with a focus ring on its edge,
+ * and forwards presses (by mouse or Space) and pointer exits to the control's events. The widget
+ * holds references to the owning Canvas and to the backdrop and the ring flag inside Impl.
+ * SetBackdrop therefore only replaces the stored picture and asks for a repaint. Layout data
+ * handles AllowFocus and AllowFocusRing here, accepts three keys without effect and passes the
  * rest to RectControl.
  */
 #include "platform/desktop/Canvas.h"
@@ -10,22 +11,31 @@
 #include "platform/desktop/Application.h"
 #include "platform/desktop/Controls_p.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
 struct Canvas::Impl {
     Picture backdrop;
     bool allowFocus = false;
+    bool allowFocusRing = false;
 };
 
 namespace {
+constexpr qreal kFocusRingWidth = 2; // in points
+
 class CanvasWidget : public QWidget {
   public:
-    CanvasWidget(Canvas& owner, const Picture& backdrop) : m_owner(owner), m_backdrop(backdrop) {}
+    CanvasWidget(Canvas& owner, const Picture& backdrop, const bool& focusRing)
+        : m_owner(owner), m_backdrop(backdrop), m_focusRing(focusRing) {}
 
   protected:
     // Example: a 200×100 picture in a 100×100 widget scales to 100×50 and is drawn at (0, 25). The
@@ -41,15 +51,24 @@
         const QRectF target(
             QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawPixmap(target, *pixmap, QRectF(pixmap->rect()));
+        if (m_focusRing && hasFocus())
+            paintFocusRing(painter, target);
     }
     // With no handler bound, the press is ignored, so Qt passes it on to the parent widget.
     // Otherwise it is accepted, whatever the handler returns.
     void mousePressEvent(QMouseEvent* event) override {
         if (!m_owner.MouseDown.IsBound())
             return event->ignore();
-        const QPoint at = event->position().toPoint();
-        Canvas& canvas = m_owner;
-        Guarded([&canvas, at] { return canvas.MouseDown.Raise(canvas, at.x(), at.y()); });
+        press(event->position().toPoint());
+        event->accept();
+    }
+    // Space presses the focused area at its middle, once however long the key is held. Other keys,
+    // and those that a child widget passed up, keep Qt's default handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !hasFocus() || !m_owner.MouseDown.IsBound())
+            return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat())
+            press(rect().center());
         event->accept();
     }
     void leaveEvent(QEvent*) override {
@@ -58,8 +77,24 @@
     }
 
   private:
+    void press(QPoint at) {
+        Canvas& canvas = m_owner;
+        Guarded([&canvas, at] { return canvas.MouseDown.Raise(canvas, at.x(), at.y()); });
+    }
+    // The ring lies inside the picture's edge; a very thin picture gets a thinner ring.
+    void paintFocusRing(QPainter& painter, const QRectF& target) const {
+        const qreal stroke =
+            std::min({kFocusRingWidth, target.width() / 2, target.height() / 2});
+        const qreal inset = stroke / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), stroke, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
+    }
+
     Canvas& m_owner;
     const Picture& m_backdrop;
+    const bool& m_focusRing;
 };
 } // namespace
 
@@ -67,7 +102,8 @@
 Canvas::~Canvas() = default;
 
 void Canvas::CreateWidget() {
-    detail::ControlAccess::setWidget(*this, new CanvasWidget(*this, m_impl->backdrop));
+    detail::ControlAccess::setWidget(
+        *this, new CanvasWidget(*this, m_impl->backdrop, m_impl->allowFocusRing));
 }
 
 bool Canvas::CanTakeFocus() const {
@@ -87,14 +123,18 @@
 void Canvas::ApplyProperty(const LayoutProperty& property) {
     using namespace detail;
     // The backdrop is drawn with its transparency, through the desktop's own buffering.
-    static constexpr std::string_view kWithoutEffect[] = {"AllowFocusRing", "AllowTabs",
-                                                          "Transparent", "DoubleBuffer"};
+    static constexpr std::string_view kWithoutEffect[] = {"AllowTabs", "Transparent",
+                                                          "DoubleBuffer"};
     const std::string& key = property.key;
-    // The flag is stored before updateFocusPolicy runs. The listed keys are accepted and ignored,
+    // AllowFocus is stored before updateFocusPolicy runs. The listed keys are accepted and ignored,
     // and any other key goes to RectControl, which may reject it.
     if (key == "AllowFocus") {
         m_impl->allowFocus = flagValue(property);
         updateFocusPolicy();
+    } else if (key == "AllowFocusRing") {
+        QWidget& widget = ControlAccess::widget(*this);
+        m_impl->allowFocusRing = flagValue(property);
+        widget.update();
     } else if (!isAmong(key, kWithoutEffect))
         RectControl::ApplyProperty(property);
 }
